When a write ends on error 04, the detail shows the file's product code and the radio's, but leaves the user to compare the 16 bytes by eye. That is hardest when the codes are nearly the same: the same text in another letter case, or with different fill bytes after it. In those cases the detail should also say that the codes differ only in that way and name the bytes concerned, counted from 1, so the user can tell a near miss from a wrong file. For all other pairs, the detail should stay as it is.

The detail of error 04 comes from the `ErrorKind::Product` case of `ErrorDetailOf`. When `outcome.radioProductCode` holds a value, that case returns `ProductMismatchText` for the two codes and nothing more. When the radio's code was never read, it returns an empty string. `ProductMismatchText` shows each code as quoted text and as hex bytes, so the facts are all there, but nothing in this case compares the codes for the reader.

For two clearly different products that is enough, because the quoted texts already look different. The weak spot is a pair that agrees except for letter case, or except for what fills the code up after its text. Such a pair looks like the same product with an inexplicable refusal, and the reader has to walk through two rows of 16 hex bytes to find out why. A line that names the kind of difference and its position removes that work.

I want the extra words only for these near misses. Listing the differing bytes for every mismatch is the simpler rule, but for unrelated products it would list most of the code and explain nothing. It would also change the detail of every ordinary error 04, which people and probably some tests already know in its present form.

The natural alternative is to extend `ProductMismatchText` itself, since it already receives both codes. It takes raw pointers, however, and it is declared for use elsewhere, so any other caller would get the longer text as well. Here both codes are arrays of the same type, so the size comes with them. The comparison therefore belongs in the unnamed namespace beside `ErrorDetailOf`, and its result is appended after the existing text, which stays first and unaltered.

I need a definition of the text of a code. I take it as the code without its trailing fill, where a fill byte is 0x00, a space or 0xFF. The first two are usual padding, and 0xFF is what erased memory reads as. Only the end of the code is trimmed, so a space between two words remains part of the text. Both texts must have the same length; if they do not, one code has characters that the other lacks, and that is a real difference.

Within the text, two unequal bytes are acceptable only when they are the same ASCII letter in different case. Any other unequal pair ends the comparison with an empty result. I fold the case by hand for A to Z instead of calling `std::tolower`, because that function depends on the locale, and product codes are bytes and not words in some language. Beyond the text, every unequal pair is a difference in fill, since both sides there consist of fill bytes by definition.

Take a file code of "RX-10a" followed by ten 0x00 bytes and a radio code of "RX-10A" followed by the same ten bytes. At present the detail is just the two codes. With the new comparison both texts are 6 bytes long and the only unequal pair is the last letter, so the detail goes on with a line saying that the two codes differ only in these bytes, and then "upper or lower case of a letter: 6".

Now take "RX-10A" with ten 0x00 bytes in the file and "RX-10A" with ten spaces from the radio. Today the detail again holds the two codes alone. Afterwards it ends with "fill after the text: 7-16". This example is also why consecutive positions are joined into a range: ten separate numbers would be as tiresome to read as the hex row. Positions that do not touch are separated by a comma, and a pair that differs in both ways gets both lines, letter case first.

Some inputs need care. A code made of fill alone has no text, so calling two such codes nearly the same would mean nothing; a text length of 0 gives no addition. That also covers a `fileProductCode` left at its zero default. Two identical codes leave both position lists empty, and then nothing is added either, because a sentence announcing differences with none below it would be wrong. If the radio's code was not read, the case still returns an empty string before either code is compared.

The wording states a fact about the bytes and does not suggest that the write would be safe. Error 04 remains error 04, and the comparison runs only after the protocol has already ended on it, so it has no say in whether a product is accepted. The addition begins with a newline because it follows text that probably ends without one; that is worth checking against `ProductMismatchText`. Both front ends should cope with the extra lines, since the detail of this error already spans several of them.

The new helpers are visible only in this file, so nothing has to change in a header. `ProductCode` is taken from the type of `ProtocolOutcome::fileProductCode`, which keeps the helpers in step with the protocol's code size instead of repeating the number 16. The standard headers for the integer types, `std::string` and `std::vector` are included directly, and the comment at the top of the file mentions the new duty.

A test should go through `ShowProtocolEnd` with a recording host and look at the detail. It should pin down the two examples above, a pair with both kinds of difference, and fill differences that are not adjacent, which must come out as separate positions. It should also confirm that the detail equals `ProductMismatchText` exactly for codes with a different character, for texts of different length and for a code made only of fill. An outcome without the radio's code should still have no detail.

@@ -1,9 +1,15 @@
 /*
  * Turns a write's outcome into what is shown and logged. VerdictOf gives the log's result text and
- * the exit number. ShowProtocolEnd picks the box through the WriteRun. WriteFactsOf and
+ * the exit number. ShowProtocolEnd picks the box through the WriteRun; for error 04 the detail
+ * also says where two product codes that are nearly the same differ. WriteFactsOf and
  * MakeWriteLogRow gather the file's facts and the outcome into a write log row.
  */
 #include "job/write_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/hex_encode.h"
 #include "app/string_table.h"
@@ -25,6 +31,65 @@
 }
 
 namespace {
+
+using ProductCode = decltype(ProtocolOutcome::fileProductCode);
+
+// A byte that only fills a code up after its text: zero, a space, or what
+// erased memory reads as.
+bool IsFillByte(std::uint8_t byte) {
+    return byte == 0x00 || byte == ' ' || byte == 0xFF;
+}
+
+// The length of a code's text: the code without the fill at its end.
+std::size_t CodeTextLength(const ProductCode& code) {
+    std::size_t length = code.size();
+    while (length > 0 && IsFillByte(code[length - 1])) --length;
+    return length;
+}
+
+// ASCII letters only, whatever the locale says.
+std::uint8_t LowerAscii(std::uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte - 'A' + 'a') : byte;
+}
+
+// Ascending indexes as positions counted from 1, neighbours joined: "3, 7-16".
+std::string PositionsText(const std::vector<std::size_t>& indexes) {
+    std::string text;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < indexes.size() && indexes[i + 1] == indexes[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indexes[first] + 1);
+        if (i != first) {
+            text += '-';
+            text += std::to_string(indexes[i] + 1);
+        }
+    }
+    return text;
+}
+
+// What to add below two codes whose texts are the same but for the case of
+// letters or the fill after them; empty for any other pair.
+std::string NearMissText(const ProductCode& fileCode, const ProductCode& radioCode) {
+    const std::size_t length = CodeTextLength(fileCode);
+    if (length == 0 || CodeTextLength(radioCode) != length) return std::string();
+    std::vector<std::size_t> letters;
+    std::vector<std::size_t> fill;
+    for (std::size_t i = 0; i < fileCode.size(); ++i) {
+        if (fileCode[i] == radioCode[i]) continue;
+        if (i >= length)
+            fill.push_back(i);
+        else if (LowerAscii(fileCode[i]) == LowerAscii(radioCode[i]))
+            letters.push_back(i);
+        else
+            return std::string();
+    }
+    if (letters.empty() && fill.empty()) return std::string();
+    std::string text = "\nThe two codes differ only in these bytes (counted from 1):";
+    if (!letters.empty()) text += "\n  upper or lower case of a letter: " + PositionsText(letters);
+    if (!fill.empty()) text += "\n  fill after the text: " + PositionsText(fill);
+    return text;
+}
 
 // Why a numbered error happened and what to do; empty for the errors
 // without a word to add.
@@ -37,9 +102,9 @@
         case ErrorKind::Product:
             // The product detail is given only when the radio's code was read; without it the box
             // has no detail.
-            return outcome.radioProductCode
-                       ? ProductMismatchText(outcome.fileProductCode.data(), outcome.radioProductCode->data())
-                       : std::string();
+            if (!outcome.radioProductCode) return std::string();
+            return ProductMismatchText(outcome.fileProductCode.data(), outcome.radioProductCode->data()) +
+                   NearMissText(outcome.fileProductCode, *outcome.radioProductCode);
         default:
             return std::string();
     }
